The visible signature stamp loses content silently. Detail lines that do not fit are left out, characters that the stamp cannot encode become "?", lines can run past their box, an empty name is replaced by "Signed", and an area that is too small or not finite gets no text. Whoever investigates a bad-looking stamp has only the finished content stream to go by. A build should be able to opt in to diagnostics on stderr that explain these outcomes, and also a rotation that has no effect, without revealing the signer's texts. The stamp's bytes must stay the same, and ordinary builds must stay silent.

The stamp code is built never to fail, so each difficulty is absorbed somewhere. That is right for signing, but it leaves no trace of what was absorbed. In emit_lines the loop breaks as soon as a baseline falls below lowest, and the remaining lines simply do not appear. The function returns void, so even layout_stamp_text does not learn that part of the text is missing.

A concrete case shows the loss. Take a details box with y 0, width 40 and height 6, and four lines at size 3, which is kMinDetailSize. With kLineFactor at 1.15 the leading is 3.45. The first baseline is 6 minus 2.34, which is 3.66, the second is 0.21 and the third is -3.24. Since lowest is -0.75, the third line triggers the break. Two lines are written, two are lost, and today nothing says so.

The other losses are just as quiet. signature_stamp_content calls layout_stamp_text only when both sides are finite and at least kMinStampSide, which is 4. A stamp of 3 by 50 at rotation 0 therefore yields only the "q" and "Q" lines, a valid but blank appearance. A name that is empty after trimming becomes "Signed". A rotation such as 45 matches none of the three matrix cases, so the stamp is drawn without any turn.

I want the diagnostics to be opt-in at build time. The header promises that signature_stamp_content is pure, and unconditional writes to stderr would break that promise for every program that links the engine. A macro, QUIRA_STAMP_DIAGNOSTICS, sets a constexpr bool, and every report outside the helpers sits behind if constexpr. When the macro is absent, no message is formatted or written. An environment variable would be handier in the field, but then an ordinary build would consult process state inside a function that is documented as pure.

Another place for the information would be PDF comments in the content stream itself. I reject that because the field code puts these bytes straight into a stream object, so the diagnostics would end up in signed documents. It would also change output that the tests examine. With stderr, the returned bytes are identical whether the macro is defined or not.

The one structural change is that emit_lines returns the number of lines it has written. It returns 0 for an empty list, and it counts a line only after its Tj operator is out. The break condition and the drawing operators stay as they are. Returning the count is better than reporting inside the loop, because layout_stamp_text knows which block it is drawing and still holds the FittedLines and the box. A single message can then describe the whole block.

That message gives the number of lines, the font size, the height the lines need, the box, the lines drawn, the drawn lines that are too wide and the characters replaced. I write it for every block, including one that fits, because the chosen size is often the answer when a name looks unexpectedly small. For the details box above, and provided the two drawn lines fit the width and contain only encodable characters, the report reads "details: 4 lines at size 3, 13.8 high, in a box of 40 by 6; 2 drawn, 0 too wide, 0 characters replaced".

The width test in report_block uses helvetica_width, the same measure that layout_stamp_text passes to the fitting functions, and it allows the same kFitSlack. A line is therefore not called too wide because of a rounding difference that the fitting already tolerates. Both the width count and the replacement count look only at drawn lines, since a dropped line has no visible width and no visible question marks. The total and drawn counts already reveal the dropped ones.

Replaced characters must be counted in the UTF-8 text, not in the converted text. Once the conversion is done, a genuine question mark and a substitute are the same byte. So count_replaced walks the text with read_utf8_char and counts a character that has no value or whose value is 256 or more. A euro sign counts as one, while the text "Why?" counts as zero. If the signer's name contains such a character, it can be counted in both blocks, because each block draws it separately.

Privacy limits what the messages may contain. A reason or a location can be sensitive, and stderr is often redirected to a log file. The messages therefore carry sizes, counts, the rotation and the fixed word "Signed", but never the text of a line. That is enough to tell whether a box is too small or a character cannot be encoded.

For the blank case I format the two sides directly instead of going through the file's own fmt function. That function writes a non-finite value as 0, which would hide the difference between a zero height and a NaN. With 3 by 50 the report says "no text: 3 by 50 is not finite or has a side under 4". The rotation report excludes 0, 90, 180 and 270, so it appears only when a nonzero rotation is passed and has no effect. The two helpers that are called from guarded code are marked maybe_unused, because some compilers may otherwise warn about them in an ordinary build.

The existing tests should pass unmodified, since the public functions keep their signatures and results. A test of the reports needs a target built with the macro that captures stderr. It should pin down a details block with fewer lines drawn than laid out, a euro sign counted once next to a literal question mark that is not counted, a blank name, a 3 by 50 stamp and rotation 45. It should also check that the signer's name does not occur in the captured text, and that the returned bytes equal those of an ordinary build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,50 @@
 constexpr double kDetailStartSize = 11;
 constexpr double kMinDetailSize = 3;
 constexpr double kMinStampSide = 4;
+
+// A build that defines QUIRA_STAMP_DIAGNOSTICS reports on stderr how each stamp was laid out and
+// what it lost. Other builds write nothing, which keeps signature_stamp_content pure.
+#ifdef QUIRA_STAMP_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Messages hold sizes and counts but never the signer's texts, as stderr may end up in a log file.
+[[maybe_unused]] void report(std::string_view message) {
+  const std::string line = fmt::format("signature stamp: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The characters that to_win_ansi_text turns into "?". They are counted before the conversion, as
+// a "?" of the text itself looks the same afterwards.
+std::size_t count_replaced(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = read_utf8_char(text, i);
+    if (!c.value || *c.value >= 256) ++count;
+    i += c.length;
+  }
+  return count;
+}
+
+// One message per block of text. Width and replaced characters are those of the drawn lines; the
+// height is what all lines need.
+[[maybe_unused]] void report_block(std::string_view part, const FittedLines& text, const StampBox& box,
+                                   std::size_t drawn) {
+  std::size_t too_wide = 0;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const std::string& line = text.lines[i];
+    if (helvetica_width(line, text.size) > box.width + kFitSlack) ++too_wide;
+    replaced += count_replaced(line);
+  }
+  const double needed = static_cast<double>(text.lines.size()) * text.size * kLineFactor;
+  report(fmt::format(
+      "{}: {} lines at size {}, {} high, in a box of {} by {}; {} drawn, {} too wide, {} characters replaced",
+      part, text.lines.size(), signatures::fmt(text.size), signatures::fmt(needed), signatures::fmt(box.width),
+      signatures::fmt(box.height), drawn, too_wide, replaced));
+}
 
 void put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -82,9 +127,10 @@
   return out;
 }
 
-void emit_lines(Bytes& out, const std::vector<std::string>& lines, const StampBox& box, bool centre,
-                double size) {
-  if (lines.empty()) return;
+// Returns how many of the lines were drawn.
+std::size_t emit_lines(Bytes& out, const std::vector<std::string>& lines, const StampBox& box, bool centre,
+                       double size) {
+  if (lines.empty()) return 0;
   const double leading = kLineFactor * size;
   double top = box.y + box.height;
   // Centring is vertical only: two lines of size 10 in a height of 40 start 8.5 lower. Text taller
@@ -93,6 +139,7 @@
   put(out, fmt::format("/Helv {} Tf\n", signatures::fmt(size)));
   double baseline = top - 0.78 * size;
   const double lowest = box.y - 0.25 * size;
+  std::size_t drawn = 0;
   for (const std::string& line : lines) {
     // Lines whose baseline falls well below the box are dropped, the case when even the smallest
     // size did not fit.
@@ -100,7 +147,9 @@
     put(out, fmt::format("1 0 0 1 {} {} Tm\n", signatures::fmt(box.x), signatures::fmt(baseline)));
     put(out, fmt::format("({}) Tj\n", escape_line(line)));
     baseline -= leading;
-  }
+    ++drawn;
+  }
+  return drawn;
 }
 
 std::string date_text(const cms::UtcDateTime& time, std::int32_t offset) {
@@ -139,14 +188,21 @@
 
   put(out, "BT\n0 g\n");
   std::string name = trim_unicode_space(info.name);
-  if (name.empty()) name = "Signed";
+  if (name.empty()) {
+    name = "Signed";
+    if constexpr (kDiagnostics) report("name: empty, \"Signed\" is drawn instead");
+  }
   const FittedLines fitted_name = fit_name(split_words(name), name_box, measure);
-  emit_lines(out, fitted_name.lines, name_box, true, fitted_name.size);
+  [[maybe_unused]] const std::size_t name_drawn =
+      emit_lines(out, fitted_name.lines, name_box, true, fitted_name.size);
+  if constexpr (kDiagnostics) report_block("name", fitted_name, name_box, name_drawn);
 
   std::vector<std::vector<std::string>> paragraphs;
   for (const std::string& line : detail_lines(info)) paragraphs.push_back(split_words(line));
   const FittedLines details = fit_paragraphs(paragraphs, details_box, measure);
-  emit_lines(out, details.lines, details_box, false, details.size);
+  [[maybe_unused]] const std::size_t details_drawn =
+      emit_lines(out, details.lines, details_box, false, details.size);
+  if constexpr (kDiagnostics) report_block("details", details, details_box, details_drawn);
   put(out, "ET\n");
 }
 
@@ -249,9 +305,16 @@
   const bool turned = rotation == 90 || rotation == 270;
   const double w = turned ? height : width;
   const double h = turned ? width : height;
+  if constexpr (kDiagnostics) {
+    if (rotation != 0 && rotation != 180 && !turned)
+      report(fmt::format("rotation {} has no effect, only 90, 180 and 270 turn the stamp", rotation));
+  }
   // A box without room, or without a finite size, gets no text at all.
   if (std::isfinite(w) && std::isfinite(h) && w >= kMinStampSide && h >= kMinStampSide)
     layout_stamp_text(out, info, w, h);
+  else if constexpr (kDiagnostics)
+    // Not through fmt(double), which would show a non-finite side as 0.
+    report(fmt::format("no text: {} by {} is not finite or has a side under {}", w, h, kMinStampSide));
   put(out, "Q\n");
   return out;
 }
